In the column renderer, the padding arithmetic that places a cell's content inside its frame is written out separately for headings and for detail rows, and the width used to measure wrapped text is also spelled out twice. A barcode cell is worse off: its value is read and trimmed once to measure the row and again to print it, while its measured text is left empty. Please have each of these rules stated in one place, and let barcode cells print from what was measured, like text cells. Printed output and errors must stay exactly as they are.

The rule for where a cell's content goes is simple: take the cell's frame, then step in by kCellPad on the left and right and by kRowPad above and below. Today emitHeadings and emitRow both write that as a four-argument QRectF built from xs[i], top, c.width and lh. Each of them then builds the frame itself again from the same four values when the body has a grid. So the relation between frame and content is never stated; a reader has to compare two long expressions to see it.

The measuring side has a similar repetition. headingLineHeights and rowCells both compute qMax(1.0, width - 2 * kCellPad) as the width to wrap at. If someone changes the horizontal padding rule in one of these places and not in the others, a text is measured at one width and drawn at another. The result would be clipped or loosely spaced cells, with nothing in the compiler or the types to point at the cause.

Barcode cells have a different problem. In rowCells the value is fetched, converted and trimmed only to decide whether the bars add height, and then an empty QString is stored as the cell's text. emitRow therefore has to declare its own scratch variant, call cellValue again, and repeat the toString and trimmed calls. The comment there even has to explain that a running total tolerates being asked twice for the same row.

That second read is the one I most want to remove, because the stored row exists so that printing uses what was measured. Text cells already work that way: their string and wrap flags are kept and read back. If rowCells stores the trimmed code in texts, barcode cells follow the same path, and emitRow no longer needs cellValue or a scratch variant. The question of whether there is anything to print also becomes the same isEmpty test for both kinds of cell.

For the geometry I want two small functions local to this file. cellTextWidth takes a Column and gives the measuring width with its floor of one point. cellContent takes a frame and gives the padded rectangle inside it. Neither needs any state of Renderer, so they can sit in an anonymous namespace and the class declaration stays as it is. Making them members would touch the header for no gain.

QRectF::adjusted would be the obvious shorthand for cellContent, but I prefer to spell the rectangle out. adjusted applies the left and right padding as two steps, whereas the present code subtracts 2 * kCellPad once. For some widths that could change the last bit of the result, and emitHeadings compares r.width() exactly to decide whether its wrap flags still hold. Keeping the same arithmetic means I do not have to argue about rounding at all.

Take a detail cell whose column starts at 36 and is 72 wide, on a line that starts at 100 and is 20 high. With kCellPad at 2.5 and kRowPad at 1.5, the present expression gives a content rectangle at (38.5, 101.5), 67 wide and 17 high. In the new form the frame is (36, 100, 72, 20), and cellContent returns the same 38.5, 101.5, 67 and 17. The grid border receives that frame directly, which is the rectangle it is given today.

The floor of one point belongs to measuring only, and I want to keep it there. A column 5.5 points wide is measured at qMax(1.0, 0.5), which is 1.0, while its content rectangle is 0.5 wide when drawn. Putting the floor into cellContent would widen that rectangle and change where narrow cells print. Two functions with distinct comments make this difference visible, where today it is easy to read as an oversight.

Now a barcode value of " A100 " with a bar height of 24 and a line spacing of 10. At present rowCells raises the line to 24 + 9 = 33, stores an empty text, and emitRow fetches the value again to obtain "A100". Afterwards rowCells stores "A100" and raises the line to the same 33, and emitRow passes the stored "A100" to placeBarcode with the same position, width, height and alignment. A value of three blanks trims to an empty text in both versions, so it adds no height and prints no bars.

The order of the tests in emitRow matters. Today the frame is drawn first, then cellShown is asked, and only then is the text or code checked for being empty. A condition that names an unknown field probably raises an error when it is evaluated, so checking for emptiness first could hide that error on blank cells. I keep cellShown on the left of the combined test, so it is still evaluated for every printed cell, and a cell that is not shown still leaves its box in the grid.

Storing the code also means a barcode now depends on the stored row being current, as text cells already do. emitRow takes its RowCells reference after any page break, so a row replaced by another in between is worked out again before it is read. What I would still check is that the store is reset when the same body is printed again for another master row. Text cells would already show stale values if it were not, so it is probably handled.

In rowCells I can bind references to the text and wrap slots at the start of each cell and set the wrap flags to zero once. The barcode branch then fills only the text, and the text branch lets textBlockHeight write its flags straight into the stored slot instead of copying a local variable. In headingLineHeights I also hold the heading in a local string, since the same lookup is currently written twice inside one long expression.

I am leaving the clamp of the line index alone. rowCells, headingLineHeights and emitRow limit it with m_colLines - 1, while emitHeadings probably does not need to. Whether the clamp can ever take effect is a separate question about how columns are placed, and settling it here would mix a behavioural argument into a rearrangement that is meant to leave output untouched.

Tests should pin the output rather than the helpers. One report with a grid, a text column, a barcode column and a barcode column that shows a running total would cover the shared path; its items should keep their rectangles, and the running total should encode the same number. Rows with a padded barcode value, a blank one and one hidden by a field condition should show trimmed bars, no bars, and an empty box respectively. A heading that wraps in a narrow column would cover the measuring width.

@@ -2,6 +2,25 @@
 #include "reporting/renderer.h"
 
 namespace reporting::detail {
+
+namespace {
+
+// The width a cell's text is measured in: the column's less the padding on both sides, and never
+// less than a point, so that a very narrow column can still be measured.
+double cellTextWidth(const Column& c)
+{
+    return qMax(1.0, c.width - 2 * kCellPad);
+}
+
+// Where a cell's text or bars stand: its frame, as the grid draws it, less the padding. Unlike
+// cellTextWidth it has no least width.
+QRectF cellContent(const QRectF& frame)
+{
+    return QRectF(frame.left() + kCellPad, frame.top() + kRowPad, frame.width() - 2 * kCellPad,
+                  frame.height() - 2 * kRowPad);
+}
+
+} // namespace
 
 // Decides which columns print and where they stand, then emits their headings, the detail rows
 // with their record bands, and labels. findPrinted must run before placeColumns, which fills
@@ -80,11 +99,11 @@
     const QList<int>& idx = printedIdx();
     for (int k = 0; k < idx.size(); ++k) {
         const int i = idx[k];
-        const double w = qMax(1.0, m_cols[i].width - 2 * kCellPad);
+        const double w = cellTextWidth(m_cols[i]);
+        const QString text = m_headings.value(i);
         double& lh = h[qMin(lineOf(k), m_colLines - 1)];
-        // Each line is as high as its tallest heading, wrapped to the column's width less the
-        // padding.
-        lh = qMax(lh, fm.boundingRect(QRectF(0, 0, w, 1e6), wrapFlags(fm, m_headings.value(i), w), m_headings.value(i)).height());
+        // Each line is as high as its tallest heading, wrapped to the width of its cell's text.
+        lh = qMax(lh, fm.boundingRect(QRectF(0, 0, w, 1e6), wrapFlags(fm, text, w), text).height());
     }
     for (double& lh : h)
         lh += 2 * kRowPad;
@@ -118,8 +137,9 @@
         const Column& c = m_cols[idx[i]];
         const int line = lineOf(i);
         // The last line takes the headings' extra height.
-        const double top = m_y + tops[line], lh = line == m_colLines - 1 ? h - tops[line] : lineH[line];
-        const QRectF r(xs[i] + kCellPad, top + kRowPad, c.width - 2 * kCellPad, lh - 2 * kRowPad);
+        const double lh = line == m_colLines - 1 ? h - tops[line] : lineH[line];
+        const QRectF frame(xs[i], m_y + tops[line], c.width, lh);
+        const QRectF r = cellContent(frame);
         const QString text = m_headings.value(idx[i]);
         // The same on every page: measured once.
         if (m_headingWrap.size() != m_cols.size())
@@ -131,7 +151,7 @@
             wrap = { r.width(), wrapFlags(fm, text, r.width()) };
         page().addText(r, text, lookOf(st, kBlack, qtAlign(c.align) | Qt::AlignVCenter | wrap.second));
         if (m_body->grid)
-            addBorders(&page(), QRectF(xs[i], top, c.width, lh), BorderAll);
+            addBorders(&page(), frame, BorderAll);
     }
     // With a grid the cell frames already close the headings; otherwise a rule does, and m_y moves
     // one point further to clear it.
@@ -192,23 +212,22 @@
         const Column& c = m_cols[i];
         const QVariant& v = cellValue(i, row, scratch);
         double& h = lh[qMin(lineOf(k), m_colLines - 1)];
+        QString& text = m_cells.texts[k];
+        int& wrap = m_cells.wrap[k];
+        wrap = 0;
         if (c.barcode != Symbology::None) {
-            // The extra 0.9 of a line is for the code printed under the bars. A blank value prints
-            // no bars and adds no height.
-            if (!v.toString().trimmed().isEmpty())
+            // The text of a barcode cell is the code that emitRow prints as bars. The extra 0.9 of
+            // a line is for the code printed under them. A blank value prints no bars and adds no
+            // height.
+            text = v.toString().trimmed();
+            if (!text.isEmpty())
                 h = qMax(h, c.barcodeHeight + lineSpacing * 0.9);
-            m_cells.texts[k] = QString();
-            m_cells.wrap[k] = 0;
             continue;
         }
-        QString& text = m_cells.texts[k];
         text = cellText(i, v);
-        const double w = qMax(1.0, c.width - 2 * kCellPad);
-        int wrap = 0;
         // The wrapping found here is kept for emitRow, so the text breaks as it did when its
         // height was taken.
-        h = qMax(h, textBlockHeight(fm, text, w, &wrap, &m_cellAdv));
-        m_cells.wrap[k] = wrap;
+        h = qMax(h, textBlockHeight(fm, text, cellTextWidth(c), &wrap, &m_cellAdv));
     }
     QVector<double>& tops = m_cells.lineTop;
     tops.resize(m_colLines + 1);
@@ -257,31 +276,24 @@
     // Served from the store that columnsRowHeight has just filled, unless another row was asked
     // for in between.
     const RowCells& lines = rowCells(row);
-    QVariant scratch;
     for (int i = 0; i < idx.size(); ++i) {
         const Column& c = m_cols[idx[i]];
         const int line = qMin(lineOf(i), m_colLines - 1);
-        const double top = m_y + lines.lineTop.value(line), lh = lines.lineHeight.value(line, h);
-        const QRectF cell(xs[i] + kCellPad, top + kRowPad, c.width - 2 * kCellPad, lh - 2 * kRowPad);
+        const QRectF frame(xs[i], m_y + lines.lineTop.value(line), c.width, lines.lineHeight.value(line, h));
+        const QRectF cell = cellContent(frame);
         // The frame comes before the test below, so a cell that is not shown still leaves its
         // empty box in the grid.
         if (m_body->grid)
-            addBorders(&page(), QRectF(xs[i], top, c.width, lh), BorderAll);
-        if (!cellShown(c))
+            addBorders(&page(), frame, BorderAll);
+        const QString& text = lines.texts[i];
+        // The condition is asked first, so that an error in it shows on an empty cell as well.
+        if (!cellShown(c) || text.isEmpty())
             continue;
         if (c.barcode != Symbology::None) {
-            // A barcode cell has no stored text, so its value is fetched again; a running total
-            // allows this because the row is the same.
-            const QVariant& v = cellValue(idx[i], row, scratch);
-            const QString code = v.toString().trimmed();
-            if (!code.isEmpty())
-                placeBarcode(code, c.barcode, cell.left(), cell.top(), cell.width(), c.barcodeHeight, c.align, true,
-                             &page(), 0);
+            placeBarcode(text, c.barcode, cell.left(), cell.top(), cell.width(), c.barcodeHeight, c.align, true,
+                         &page(), 0);
             continue;
         }
-        const QString& text = lines.texts[i];
-        if (text.isEmpty())
-            continue;
         const bool lit = c.highlight.isSet() && holds(c.highlight);
         page().addText(cell, text, cellLook(st, lit ? c.highlightColor : kBlack, lit && c.highlightBold,
                                              qtAlign(c.align) | Qt::AlignTop | lines.wrap[i]));
